The HTTP transfer class keeps the same knowledge in several places. Letting go of the cancel token and the reply is written out twice, and so is ending a transfer on the next turn of the event loop. The deadline's size is put together at its call sites, and an invalid address is reported as a ready-made error text while the other early ends are recorded as a reason. Please simplify this so that each of these rules lives in one place. Results, German texts, their precedence and the once-only report must stay as they are.

The transfer has two ways out: `Finish`, which reports, and the destructor, which abandons without a report. Both have to clear the abort function on the cancel token, disconnect the reply and hand it to `ReleaseReply`. Today each does this with its own lines, and they already differ slightly: the destructor also aborts the reply, and `Finish` also sets `m_reply` to null. Anyone who changes how a reply is released has to find both places and work out whether those differences are intended.

The way a transfer ends is also stored in two forms. Silence, the deadline, cancelling and an oversized body are values of `TEnd`, and `Judge` turns them into text. An invalid address instead writes its German text straight into `m_result.Error` and leaves `m_end` at `None`. That is why the `None` case in `Judge` starts by asking whether an error is already there. Without knowing about `Start`, that test looks as if a transfer that ended normally could arrive with a text.

The same special case leaks into `Finish`. Because a transfer can get there with `None` and no reply, `error` and `qtText` are each fetched behind a null test, copied into locals so that they survive the release, and passed on to `Judge`. Once an invalid address has its own `TEnd` value, `None` means that a reply exists and ended by itself, and the null tests for the error have no purpose left.

So I add `BadAddress` to `TEnd` and replace `Judge` with `FailureText`, which returns the text or an empty string. Early returns suit this better than assigning to `r.Error` and breaking, because the order of precedence is then simply the order of the statements. `Finish` sets `Cancelled`, `Error` and `Ok` side by side, so the three fields that describe the outcome are filled in one place.

`FailureText` asks the reply for its error itself, so it has to run before the reply is released. I could keep passing the two values as parameters, which would allow either order, but that keeps the copies whose only purpose is to outlive the reply. I prefer to fix the order in `Finish` and state it in the comment on `FailureText`.

The shared release goes into `LetGo`. Disconnecting must come before aborting, as it does in the destructor now, because an abort reports through `finished` and would otherwise call `Finish` on an object that is being destroyed. The abort is only needed for a reply that is still running, so I make it depend on `isFinished()`. On the reporting path the reply has already finished, so nothing is aborted there, just as today. In the destructor a running reply is still aborted, and aborting a finished one has no effect in Qt anyway.

`LetGo` also sets `m_reply` to null, which lets it run twice: once from `Finish`, and again from the destructor after `deleteLater`. The second call finds no reply and only clears the token again. The present destructor clears the token in that situation too, so a token shared with a transfer started from the call-back is treated exactly as before. Whether that deserves different treatment is a question of behaviour, and I keep it out of a refactoring.

In `Finish` the token is now cleared slightly later, after the last read of the body and the choice of the text. Neither of those calls code from outside, so no cancel can arrive in between on this thread. What matters is that the token is clear and the reply is released before `m_done` runs, because the call-back may start another transfer. That order holds.

Two places use a zero-delay timer to end the transfer on the next turn of the event loop: `FinishLater`, used for both early returns in `Start`, and the branch in `UpdateDeadline` for a deadline that has already passed. They differ only in the reason. One helper, `StopLater`, takes the reason and calls `Stop`. For the early returns this goes through `Stop` instead of directly to `Finish`. No reply exists at that point, so `Stop` should go straight on to `Finish`, which I confirm when I make the change. The delay has to stay, since `HttpGetAsync` promises that `done` runs later and not inside the starting call.

One consequence is that `m_end` is set when the timer fires instead of inside `Start`. Both early returns happen before a request is made, before the reply's signals are connected and before the silence timer starts, so nothing can supply a competing reason in the meantime. An invalid address is still checked before the token. With an address whose scheme is `ftp` and a token that is already cancelled, the present lines give "Die Adresse des Servers ist ungültig." with `Cancelled` false. The new lines give the same, because `m_end` becomes `BadAddress`.

The deadline's size has one documented rule: the largest of `ExpectedBytes`, the announced size and the bytes received. At present `UpdateDeadline` knows the first part, while the callers pass 0, `m_expected`, or the maximum of `m_expected` and the body size. All of these values are members, so the function can take the maximum itself and lose its parameter. At the start both other values are zero, so only `ExpectedBytes` counts, as now. With `ExpectedBytes` at 2000, an announced size of 5000 and 3000 bytes received, `Received` leads to 5000 bytes both today and afterwards.

The call in `HeadersArrived` deserves a closer look, because it now includes the body size as well. The headers normally arrive before any part of the body, so the body is empty and the maximum does not change. If headers were ever announced again after body data, the present code could shorten the deadline until the next piece arrived, while the new rule keeps to the documented maximum. That probably never happens with ordinary replies, so I do not count it as a change that callers notice.

For a normal end the order of precedence must survive: a status of 400 or above comes first, then a transfer error, then an unexpected status. A 404, which Qt also flags as an error, still gives "Der Server meldet den Fehler 404." and not the text for the Qt error. A 304 without a Qt error passes the first two tests and gives "Unerwartete Antwort des Servers (304)." A 200 without an error falls through to the empty string, so `Ok` is true. An oversized body found by the last read in `Finish` sets `m_end` before `FailureText` looks at it, so it still gives the size message.

Tests should pin down those outcomes through `HttpGet` and `HttpGetAsync`: the invalid address together with a cancelled token, a token cancelled before the start, a 404, a body over the cap, and a context deleted during a transfer, after which no call-back may come. For the asynchronous early ends, a test should also check that `done` has not run when the call returns and that it then runs once. The public functions keep their signatures, so callers have nothing to adapt.

@@ -135,13 +135,7 @@
 
     ~THttpTransfer() override
     {
-        if (m_options.Cancel)
-            m_options.Cancel->SetAbort({});
-        if (m_reply) {
-            m_reply->disconnect(this);
-            m_reply->abort();
-            ReleaseReply(m_reply);
-        }
+        LetGo();
     }
 
     void Start(const QUrl& url)
@@ -150,13 +144,11 @@
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
             || url.host().isEmpty()) {
-            m_result.Error = QStringLiteral("Die Adresse des Servers ist ungültig.");
-            FinishLater();
+            StopLater(TEnd::BadAddress);
             return;
         }
         if (m_options.Cancel && m_options.Cancel->Cancelled()) {
-            m_end = TEnd::Cancelled;
-            FinishLater();
+            StopLater(TEnd::Cancelled);
             return;
         }
         QNetworkRequest request(url);
@@ -172,11 +164,12 @@
         if (m_options.Cancel)
             m_options.Cancel->SetAbort([this] { Stop(TEnd::Cancelled); });
         m_silence.start(std::max(1, m_options.TimeoutMs));
-        UpdateDeadline(0);
+        UpdateDeadline();
     }
 
 private:
-    enum class TEnd { None, Silence, Deadline, Cancelled, TooLarge };
+    // Why the transfer was ended from this side; None: the reply came to its own end.
+    enum class TEnd { None, BadAddress, Silence, Deadline, Cancelled, TooLarge };
 
     void Stop(TEnd why)
     {
@@ -188,15 +181,26 @@
             Finish();
     }
 
-    void UpdateDeadline(qint64 bytes)
-    {
-        const qint64 ms = HttpDeadlineMs(m_options, std::max(bytes, m_options.ExpectedBytes));
+    // Stops on the next turn of the event loop, so that the report never comes from within the
+    // call that found the reason.
+    void StopLater(TEnd why)
+    {
+        QTimer::singleShot(0, this, [this, why] { Stop(why); });
+    }
+
+    // Fits the deadline to the largest size known so far: expected by the caller, announced by
+    // the server or already received.
+    void UpdateDeadline()
+    {
+        const qint64 bytes
+            = std::max({ m_options.ExpectedBytes, m_expected, qint64(m_result.Body.size()) });
+        const qint64 ms = HttpDeadlineMs(m_options, bytes);
         if (ms <= 0 || ms == m_deadlineMs)
             return;
         m_deadlineMs = ms;
         const qint64 remaining = ms - m_clock.elapsed();
         if (remaining <= 0)
-            QTimer::singleShot(0, this, [this] { Stop(TEnd::Deadline); });
+            StopLater(TEnd::Deadline);
         else
             m_deadline.start(int(std::min<qint64>(remaining, std::numeric_limits<int>::max())));
     }
@@ -213,7 +217,7 @@
             Stop(TEnd::TooLarge);
             return;
         }
-        UpdateDeadline(m_expected);
+        UpdateDeadline();
     }
 
     void Received()
@@ -224,7 +228,7 @@
         ReadBody();
         if (m_end != TEnd::None)
             return;
-        UpdateDeadline(std::max<qint64>(m_expected, m_result.Body.size()));
+        UpdateDeadline();
         if (m_options.OnProgress)
             m_options.OnProgress(m_result.Body.size(), m_expected);
     }
@@ -239,9 +243,19 @@
         }
     }
 
-    void FinishLater()
-    {
-        QTimer::singleShot(0, this, [this] { Finish(); });
+    // Parts from the cancel token and the reply; may run twice. The reply is disconnected
+    // first, so that aborting it reports nothing.
+    void LetGo()
+    {
+        if (m_options.Cancel)
+            m_options.Cancel->SetAbort({});
+        if (!m_reply)
+            return;
+        m_reply->disconnect(this);
+        if (!m_reply->isFinished())
+            m_reply->abort();
+        ReleaseReply(m_reply);
+        m_reply = nullptr;
     }
 
 private Q_SLOTS:
@@ -252,60 +266,50 @@
         m_reported = true;
         m_silence.stop();
         m_deadline.stop();
-        if (m_options.Cancel)
-            m_options.Cancel->SetAbort({});
         if (m_reply) {
             if (m_end == TEnd::None)
                 ReadBody();
             m_result.Status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         }
-        const QNetworkReply::NetworkError error = m_reply ? m_reply->error() : QNetworkReply::NoError;
-        const QString qtText = m_reply ? m_reply->errorString() : QString();
-        if (m_reply) {
-            m_reply->disconnect(this);
-            ReleaseReply(m_reply);
-            m_reply = nullptr;
-        }
-        Judge(error, qtText);
+        m_result.Cancelled = m_end == TEnd::Cancelled;
+        m_result.Error = FailureText();
+        m_result.Ok = m_result.Error.isEmpty();
+        LetGo();
         deleteLater();
         if (m_done)
             m_done(m_result);
     }
 
 private:
-    void Judge(QNetworkReply::NetworkError error, const QString& qtText)
-    {
-        THttpGetResult& r = m_result;
-        r.Cancelled = m_end == TEnd::Cancelled;
+    // Why the transfer failed, for the user; empty when it succeeded. It asks the reply, so it
+    // has to run before LetGo.
+    QString FailureText() const
+    {
         switch (m_end) {
+        case TEnd::BadAddress:
+            return QStringLiteral("Die Adresse des Servers ist ungültig.");
         case TEnd::Silence:
-            r.Error = QStringLiteral("Zeitüberschreitung: Der Server hat %1 Sekunden lang nichts gesendet.")
-                          .arg(SecondsText(m_options.TimeoutMs));
+            return QStringLiteral("Zeitüberschreitung: Der Server hat %1 Sekunden lang nichts gesendet.")
+                .arg(SecondsText(m_options.TimeoutMs));
+        case TEnd::Deadline:
+            return QStringLiteral("Zeitüberschreitung: Die Übertragung hat länger als %1 Sekunden gedauert.")
+                .arg(SecondsText(m_deadlineMs));
+        case TEnd::Cancelled:
+            return QStringLiteral("Die Übertragung wurde abgebrochen.");
+        case TEnd::TooLarge:
+            return QStringLiteral("Die Antwort des Servers ist zu groß (mehr als %1).")
+                .arg(SizeText(m_options.MaxBytes));
+        case TEnd::None:
             break;
-        case TEnd::Deadline:
-            r.Error
-                = QStringLiteral("Zeitüberschreitung: Die Übertragung hat länger als %1 Sekunden gedauert.")
-                      .arg(SecondsText(m_deadlineMs));
-            break;
-        case TEnd::Cancelled:
-            r.Error = QStringLiteral("Die Übertragung wurde abgebrochen.");
-            break;
-        case TEnd::TooLarge:
-            r.Error = QStringLiteral("Die Antwort des Servers ist zu groß (mehr als %1).")
-                          .arg(SizeText(m_options.MaxBytes));
-            break;
-        case TEnd::None:
-            if (!r.Error.isEmpty())
-                break;
-            if (r.Status >= 400)
-                r.Error = QStringLiteral("Der Server meldet den Fehler %1.").arg(r.Status);
-            else if (error != QNetworkReply::NoError)
-                r.Error = ReasonOf(error, qtText);
-            else if (r.Status != 0 && (r.Status < 200 || r.Status > 299))
-                r.Error = QStringLiteral("Unerwartete Antwort des Servers (%1).").arg(r.Status);
-            break;
-        }
-        r.Ok = r.Error.isEmpty();
+        }
+        const int status = m_result.Status;
+        if (status >= 400)
+            return QStringLiteral("Der Server meldet den Fehler %1.").arg(status);
+        if (m_reply->error() != QNetworkReply::NoError)
+            return ReasonOf(m_reply->error(), m_reply->errorString());
+        if (status != 0 && (status < 200 || status > 299))
+            return QStringLiteral("Unerwartete Antwort des Servers (%1).").arg(status);
+        return QString();
     }
 
     THttpGetOptions m_options;
